Some gesture tests can pass without the gesture having done its work. The cursor test never checks that the cursor has left a trace's end before dragging it there again. The linked-axes test takes its reference y limits after the linked pan, and it never looks at the lower plot's y scale. The label paste test and the Link box test count labels without establishing that there were none before. Make these tests establish their starting state and fail when a gesture does nothing or disturbs the other scale. What the tests already check must stay checked.

These tests share one weakness: they judge a gesture by the state it leaves, and in several places they do not pin down the state it started from. When the start may already equal the expected end, a gesture that does nothing passes. When the reference value is read after the gesture, a wrong gesture passes too. The fault lies in the order and completeness of the checks. I have no sign that the viewer itself misbehaves.

The cursor test shows it most clearly. Its cases are `{0, last}`, `{40, last}`, `{-40, first}` and `{1, last}`, so the first two expect the same end. Between them the loop drags the cursor back with `inside(plot, 0.5, 0)`, but nothing verifies that this return drag worked. The first case has a similar gap, because it starts wherever the cursor happens to stand and nothing asserts that this is away from `last`.

Take a trace that runs from 0 to 1. After the first case the cursor stands at 1. If the return drag did nothing, and the drag of the second case did nothing either, the second case would still read 1, and the comparison with `last` would hold. With the start pinned down, the loop requires the cursor to be within 0.1 of 0.5 before the real drag. A cursor still standing at 1 then stops the test there, with a message naming the case.

I want the move to the middle at the top of the loop instead of at its end. That covers the first case as well, and the return drag at the bottom has no further purpose. The press point is then needed twice per case, once before the move to the middle and once after it, so a small local lambda computes it from the cursor's current position. It uses the same formula as today, so the press lands on the cursor's box exactly as before.

The tolerance needs some thought. The middle of the plot is chosen in whole pixels, and the axis extends very slightly beyond the data, so exact equality with the mean of `first` and `last` would be wrong. A tenth of the data's length is generous against pixel rounding, yet it stays far from either end, which is half the length away. I use an assertion that ends the test, because the rest of a case means nothing from a wrong start. I also assert that `picked_cursor` is back at -1 before the second press, so that the two drags cannot run into each other.

The linked-axes test has its reference in the wrong place. `y_before` is read from the upper plot after the linked pan of the lower plot, and it is compared only after the later, unlinked pan. Suppose the upper plot's y scale runs from 0 to 10 and the linked pan wrongly shifts it to 1 to 11. Then `y_before` is already 1 to 11, and the final comparison passes. The lower plot's y limits are not compared at all.

Reading both y scales before the first pan fixes this, and in the example the check after the linked pan fails at once. Both pans should then be judged by the same four values: the x and y limits of the upper and of the lower plot. I therefore put the pan and the comparison into two local lambdas, the second taking a word that says which pan failed. The expected x limits stay as they are: 10 to 110 for both plots while linked, then 0 to 100 above and 10 to 110 below once unlinked. The drags keep their start points and their lengths of 0.6 division.

In the copy and paste test, the second graph must hold one label at the end, but nothing says that it held none after the traces were pasted. If that first paste had brought the label along and the later label paste had done nothing, the count would still be one. Asserting that the second graph has no labels before the click closes this. I also assert that the label is not selected before the click, since the assertion after the click is meant to show that the click selects it. The earlier copy offers traces, and copy prefers selected labels by this test's own description, so an unselected label is what the present checks already imply.

The same test says that only the label was on the clipboard, but it infers this from the number of traces in the second graph. The trace is already there, so a repeated paste of it could probably be refused, and the count would not change. Checking directly that the clipboard no longer offers the traces format makes the statement true by itself. The existing check for the labels format stays in front of it.

The Link box test expects three labels after the first click and none after the second. Three only means "added by the link" if the graph had none beforehand, so I assert an empty label list and a null master trace before the click. Both follow from the unticked box and from the empty list the test already expects once the link is cleared.

I considered putting general start checks into the shared `drag` helper, but it does not know what a gesture is supposed to change. Each test does, so the checks belong in the tests. Nothing outside these tests has to change, and each present expectation on the result of a gesture keeps its value.

What remains to be confirmed is that the added checks hold on the running viewer. The one that depends most on geometry is the cursor's arrival in the middle. It uses the same press point and the same target as the present return drag, so it should hold. If it ever fails, that points to a case that has been passing without a real drag.

@@ -317,9 +317,21 @@
         double expected;
     };
     const Case cases[] = {{0, last}, {40, last}, {-40, first}, {1, last}};
+    // The middle of the cursor's box above the plot, where a drag takes it.
+    const auto box_of_cursor = [&] {
+        const double at = plot.GetCursorX(1, true);
+        return QPoint(plot.ValueToPixel(0, at, &trace, false),
+                      plot.bottom - plot.height - plot.CursorBoxSize() / 2);
+    };
+    const double middle = (first + last) / 2;
     for (const Case& c : cases) {
-        const double at = plot.GetCursorX(1, true);
-        const QPoint box(plot.ValueToPixel(0, at, &trace, false), plot.bottom - plot.height - plot.CursorBoxSize() / 2);
+        // Every drag starts from the middle of the plot: a cursor standing at
+        // the expected end already would pass without having moved.
+        drag(v, box_of_cursor(), {inside(plot, 0.5, 0)});
+        ASSERT_NEAR(plot.GetCursorX(1, true), middle, 0.1 * (last - first))
+            << c.end_x << ": the cursor did not come to the middle first";
+        ASSERT_EQ(doc.GetMouseState().picked_cursor, -1) << c.end_x;
+        const QPoint box = box_of_cursor();
         const int edge = c.end_x < 0 ? plot.left : plot.left + plot.width;
         const QPoint end(edge + c.end_x, box.y());
         drag(v, box, {QPoint((box.x() + end.x()) / 2, box.y()), end});
@@ -333,8 +345,6 @@
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(ParseEngNumber(field->text().toLatin1().constData(), shown), 1) << field->text().toStdString();
         EXPECT_NEAR(shown, c.expected, 5e-3 * c.expected) << c.end_x; // three digits
-        // Back to the middle for the next drag.
-        drag(v, QPoint(plot.ValueToPixel(0, x, &trace, false), box.y()), {inside(plot, 0.5, 0)});
     }
 }
 
@@ -351,20 +361,28 @@
     ASSERT_EQ(limits(lower, 0), (Limits{0, 100}));
 
     ASSERT_TRUE(menu_checked(graphdoc::CTrovaDoc::kCmdLinkXAxes)) << "a new graph links its x axes";
-    const QPoint from = inside(lower, 0.1, 0.2);
-    drag(v, from, {from + QPoint(static_cast<int>(std::lround(-0.6 * lower.x_major_step)), 0)});
-    EXPECT_EQ(limits(lower, 0), (Limits{10, 110}));
-    EXPECT_EQ(limits(upper, 0), (Limits{10, 110}));
-    const Limits y_before = limits(upper, 1);
+    // The y scales as they stand before any pan: neither pan may move them.
+    const Limits upper_y = limits(upper, 1);
+    const Limits lower_y = limits(lower, 1);
+    const auto pan_across = [&](const graph::CGraphPlot& plot, double divisions) {
+        const QPoint from = inside(plot, 0.1, 0.2);
+        drag(v, from, {from + QPoint(static_cast<int>(std::lround(divisions * plot.x_major_step)), 0)});
+    };
+    const auto expect_limits = [&](const Limits& upper_x, const Limits& lower_x, const char* pan) {
+        EXPECT_EQ(limits(upper, 0), upper_x) << pan << ": x of the upper plot";
+        EXPECT_EQ(limits(lower, 0), lower_x) << pan << ": x of the lower plot";
+        EXPECT_EQ(limits(upper, 1), upper_y) << pan << ": y of the upper plot";
+        EXPECT_EQ(limits(lower, 1), lower_y) << pan << ": y of the lower plot";
+    };
+
+    pan_across(lower, -0.6);
+    expect_limits({10, 110}, {10, 110}, "linked");
 
     // Unlinked, a pan moves only its own plot.
     frame().Command(graphdoc::CTrovaDoc::kCmdLinkXAxes)->trigger();
     ASSERT_FALSE(menu_checked(graphdoc::CTrovaDoc::kCmdLinkXAxes));
-    const QPoint again = inside(upper, 0.1, 0.2);
-    drag(v, again, {again + QPoint(static_cast<int>(std::lround(0.6 * upper.x_major_step)), 0)});
-    EXPECT_EQ(limits(upper, 0), (Limits{0, 100}));
-    EXPECT_EQ(limits(lower, 0), (Limits{10, 110}));
-    EXPECT_EQ(limits(upper, 1), y_before);
+    pan_across(upper, 0.6);
+    expect_limits({0, 100}, {10, 110}, "unlinked");
 }
 
 // --- Between two graphs -----------------------------------------------------------
@@ -392,6 +410,11 @@
     EXPECT_EQ(trace_count(first), 1);
     ASSERT_NE(second.CurrentPlot(), nullptr);
     EXPECT_EQ(trace_of(*second.CurrentPlot()).GetVectorName(1), "v");
+
+    // The label is still unselected and in its own graph alone, so that the
+    // click and the second paste have something to show.
+    ASSERT_TRUE(second.Labels().empty()) << "the traces were pasted without the label";
+    ASSERT_FALSE(first.Labels().front()->selected) << "the label is selected before the click";
 
     // A click on the label selects it; copied, it reaches the other graph.
     frame().ActivateDocument(first);
@@ -404,6 +427,9 @@
     key(from, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(
         viewerdlg::TransferMimeType(graphdoc::CTrovaDoc::kLabelsFormat)));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(
+        viewerdlg::TransferMimeType(graphdoc::CTrovaDoc::kTracesFormat)))
+        << "the traces copied before are still offered";
     frame().ActivateDocument(second);
     QApplication::processEvents();
     key(view(second), Qt::Key_V, Qt::ControlModifier);
@@ -490,6 +516,9 @@
             link = box;
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(scaling.Model().Plot(), plot);
+    // Neither a master nor labels yet: the labels counted below are the link's.
+    ASSERT_EQ(doc.MasterTrace(), nullptr);
+    ASSERT_TRUE(doc.Labels().empty());
     EXPECT_TRUE(link->isEnabled()) << "two plots over other x vectors can be linked";
     EXPECT_FALSE(link->isChecked());
 
